When the scripted session no longer matches its golden render, the report gives the first differing frame, its channel and one largest difference for the whole file. It does not say which part of the script changed, so nobody can tell whether a new sound follows the tone move or the size jump, or reaches everywhere. A rendered NaN is also left out of the largest difference. The failure message and the regeneration printout should show how much changed after which parameter move, and should call a non-finite difference what it is. The golden files and the pass condition must stay as they are.

The golden test has two readers. One sees a failure and wants to know what broke. The other regenerates the files on purpose and wants to confirm that the sound changed only where it was meant to. Both rely on the text that `Change::describe` returns, so that text has to answer their questions.

Today it answers only part of them. For renders of equal length that differ, it gives the first differing frame and channel, the two values there, and the largest difference over the whole render. The session is a script of parameter moves between blocks, but the report never refers to that script. A reader who gets a frame number has to add up the entries of `blockSizes` by hand to find out which move came before it.

Even after that arithmetic, only the first difference has been placed. Suppose a deliberate change to the tone filter starts to differ right after a tone move, and an accidental change to the size jump follows much later. The present text shows the first frame and one maximum, and nothing suggests that there are two separate places to look at. That matters most during regeneration, because the new files then become the reference.

The second weakness is in how the maximum is kept. `compare` updates it with `juce::jmax (change.largest, std::abs (actual[i] - expected[i]))`. If the rendered sample is NaN, the difference is NaN too, and every ordered comparison with it is false. `juce::jmax` then keeps its first argument, so the NaN leaves no trace in `largest`.

Take a mono example with golden samples 0.5, 0.5, 0.5 and rendered samples 0.5, NaN, 0.75. The present lines report the first difference at frame 1 and a largest difference of 0.25, which is about -12 dBFS. If the NaN were the only change, the largest difference would read as zero at -300.0 dBFS. The test still fails in both cases, because the bytes differ, but the number makes the worst possible fault look harmless.

The natural unit for the breakdown is the run of frames from one move to the next. I call it a `Stretch`: a name such as "after amount to 0.90", the frame where it starts, the number of changed samples and the largest difference among them. A stretch needs no end, since it lasts until the next one starts. The frames ahead of every move get a stretch of their own, called "before the first move".

The simplest place to learn these starts is `renderSession` itself. Its loop already knows `start` at the moment it calls `setPlain`, so it can record a stretch right there. The alternative is a second function that walks the script and computes the frames again. That would repeat the block arithmetic, and if someone later altered the script in one place only, the report would quietly name the wrong move. Recording during the render rules that out.

`renderSession` therefore returns a `Rendering`, which holds the audio and the stretches. The processor gets the same calls in the same order with the same values, so the rendered bits do not depend on this change and the golden files stay valid. In the golden test a structured binding keeps the name `rendered` for the audio, so the code that interleaves the samples can stay as it is.

`compare` takes the stretches by value and fills in their counts. For each differing sample it searches from the back for the last stretch whose start is not beyond the sample's frame. The search is linear, but a session has only ten stretches and the work happens only for samples that differ. It also copes with an empty list, where an index that moves forward would need a special case.

A count is needed as well as a maximum. The comparison is by bits, so a positive zero that becomes a negative zero is a change with a difference of exactly zero. If `describe` chose its lines by `largest`, such a stretch would disappear from the report although the test fails because of it. Choosing them by `changedSamples` keeps it visible.

For the non-finite case I turn any difference that is not finite into infinity before it reaches `juce::jmax`. Infinity then survives every later comparison, both in the total and in the stretch. `describeSize` prints "not finite" for it instead of a decibel figure. In the mono example above, the new lines report a largest difference that is not finite and two changed samples, and the 0.25 that follows does not replace it.

For finite differences the opening sentence keeps its wording, and the stretches follow on lines of their own. Take ten stereo frames of 0.5 with stretches starting at frames 0, 4 and 8. Frame 3 becomes 0.25 on channel 1, frame 4 becomes 1.0 on channel 0, and frame 7 becomes 0.75 on channel 1. The present text gives frame 3, channel 1 and a maximum of 0.5. The new text adds that the first stretch has one changed sample with a difference of at most 0.25 and the second has two with at most 0.5. It leaves the third stretch out.

That example makes a good test, because frames 3 and 4 lie on either side of a boundary and would expose an off-by-one in the search. A second test pins the NaN behaviour with a finite difference after the NaN, since that order is the one in which a maximum could be overwritten. Both use small hand-made buffers, so they need neither a golden file nor a processor.

The last test checks the recorded starts of the real session. The first three blocks are 256, 31 and 512 frames long, so the `amount` move belongs at frame 799. A full round of six blocks is 1386 frames, which is where the next move falls. The remaining starts follow from the same sums. The pass condition of the golden test does not change: equal length and no differing sample are still what it demands, and only the explanation of a failure becomes more useful.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // Golden renders of a scripted session. They pin the sound down bit for bit on
 // this compiler and these flags. When the sound changes on purpose, regenerate
@@ -20,9 +25,25 @@
         int channels;
     };
 
+    /** The frames from one parameter move of the session to the next, and how
+        many of their samples differ from the golden ones, by how much at most. */
+    struct Stretch
+    {
+        juce::String name;
+        int start = 0;
+        int changedSamples = 0;
+        float largest = 0.0f;
+    };
+
+    struct Rendering
+    {
+        juce::AudioBuffer<float> audio;
+        std::vector<Stretch> stretches;  // in the order of their starts
+    };
+
     // Seeded noise with clicks, in blocks of varying size, with parameter moves
     // between blocks: every ramp, a density change across tap counts, a size jump.
-    juce::AudioBuffer<float> renderSession (const Case& c)
+    Rendering renderSession (const Case& c)
     {
         KestraneAudioProcessor processor;
         useLayout (processor, c.channels);
@@ -46,12 +67,17 @@
         const int blockSizes[] = { 256, 31, 512, 100, 7, 480 };
         juce::MidiBuffer midi;
         int block = 0;
+        std::vector<Stretch> stretches;
+        stretches.push_back ({ "before the first move", 0 });
 
         for (int start = 0; start < total; ++block)
         {
             for (const auto& m : moves)
                 if (m.atBlock == block)
+                {
                     setPlain (processor, m.id, m.value);
+                    stretches.push_back ({ "after " + juce::String (m.id) + " to " + juce::String (m.value, 2), start });
+                }
 
             const auto length = juce::jmin (blockSizes[block % 6], total - start);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), c.channels, start, length);
@@ -59,7 +85,7 @@
             start += length;
         }
 
-        return buffer;
+        return { std::move (buffer), std::move (stretches) };
     }
 
     juce::File goldenFile (const Case& c)
@@ -71,13 +97,23 @@
 
 namespace
 {
-    /** How far a rendering is from the golden one: where it first differs and by how much at most. */
+    juce::String describeSize (float difference)
+    {
+        if (! std::isfinite (difference))
+            return "not finite";
+
+        return juce::String (difference, 9) + " (" + juce::String (juce::Decibels::gainToDecibels (difference, -300.0f), 1) + " dBFS)";
+    }
+
+    /** How far a rendering is from the golden one: where it first differs, by how
+        much at most (infinity if a difference is not finite), and the same for each stretch. */
     struct Change
     {
         bool sameLength = true;
         juce::int64 firstFrame = -1;  // -1: bit for bit the same
         int firstChannel = 0;
         float largest = 0.0f;
+        std::vector<Stretch> stretches;
 
         juce::String describe (int channels, const float* expected, const float* actual) const
         {
@@ -86,15 +122,23 @@
             if (firstFrame < 0)
                 return "no change";
             const auto i = (size_t) firstFrame * (size_t) channels + (size_t) firstChannel;
-            return "first difference at frame " + juce::String (firstFrame) + ", channel " + juce::String (firstChannel) + " ("
-                   + juce::String (actual[i], 9) + " instead of " + juce::String (expected[i], 9) + "), largest difference "
-                   + juce::String (largest, 9) + " (" + juce::String (juce::Decibels::gainToDecibels (largest, -300.0f), 1) + " dBFS)";
-        }
-    };
-
-    Change compare (const juce::MemoryBlock& golden, const juce::MemoryBlock& rendered, int channels)
+            auto text = "first difference at frame " + juce::String (firstFrame) + ", channel " + juce::String (firstChannel) + " ("
+                        + juce::String (actual[i], 9) + " instead of " + juce::String (expected[i], 9) + "), largest difference "
+                        + describeSize (largest);
+
+            for (const auto& s : stretches)
+                if (s.changedSamples > 0)
+                    text << "\n    " << s.name << " (from frame " << s.start << "): changed samples " << s.changedSamples
+                         << ", largest difference " << describeSize (s.largest);
+
+            return text;
+        }
+    };
+
+    Change compare (const juce::MemoryBlock& golden, const juce::MemoryBlock& rendered, int channels, std::vector<Stretch> stretches)
     {
         Change change;
+        change.stretches = std::move (stretches);
         change.sameLength = golden.getSize() == rendered.getSize();
         if (! change.sameLength)
             return change;
@@ -107,21 +151,95 @@
             if (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
                 continue;
 
+            const auto frame = (juce::int64) (i / (size_t) channels);
+
             if (change.firstFrame < 0)
             {
-                change.firstFrame = (juce::int64) (i / (size_t) channels);
+                change.firstFrame = frame;
                 change.firstChannel = (int) (i % (size_t) channels);
             }
 
-            change.largest = juce::jmax (change.largest, std::abs (actual[i] - expected[i]));
+            // A NaN would lose every comparison and go unseen; infinity wins them all.
+            auto difference = std::abs (actual[i] - expected[i]);
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            change.largest = juce::jmax (change.largest, difference);
+
+            // The sample belongs to the last stretch that has started by its frame.
+            for (auto s = change.stretches.rbegin(); s != change.stretches.rend(); ++s)
+            {
+                if (s->start > frame)
+                    continue;
+
+                ++s->changedSamples;
+                s->largest = juce::jmax (s->largest, difference);
+                break;
+            }
         }
 
         return change;
     }
 }
 
+namespace
+{
+    juce::MemoryBlock bytesOf (const std::vector<float>& samples)
+    {
+        return juce::MemoryBlock (samples.data(), samples.size() * sizeof (float));
+    }
+}
+
+TEST (AudioRegression, TheSessionRecordsWhereEachMoveFalls)
+{
+    const auto stretches = renderSession ({ 44100.0, 1 }).stretches;
+    const int starts[] = { 0, 799, 1386, 2185, 2772, 3571, 4158, 4957, 5544, 6343 };
+
+    ASSERT_EQ (stretches.size(), std::size (starts));
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_EQ (stretches[i].start, starts[i]);
+
+    EXPECT_TRUE (stretches[1].name.contains ("amount"));
+    EXPECT_TRUE (stretches.back().name.contains ("outputGain"));
+}
+
+TEST (AudioRegression, ChangesCountInTheStretchTheyFallIn)
+{
+    const std::vector<float> golden (20, 0.5f);  // ten frames of two channels
+    auto rendered = golden;
+    rendered[7] = 0.25f;   // frame 3, the last of the opening
+    rendered[8] = 1.0f;    // frame 4, the first of the middle
+    rendered[15] = 0.75f;  // frame 7, the last of the middle
+
+    const auto change = compare (bytesOf (golden), bytesOf (rendered), 2, { { "opening", 0 }, { "middle", 4 }, { "ending", 8 } });
+    EXPECT_EQ (change.firstFrame, 3);
+    EXPECT_EQ (change.firstChannel, 1);
+    EXPECT_FLOAT_EQ (change.largest, 0.5f);
+    EXPECT_EQ (change.stretches[0].changedSamples, 1);
+    EXPECT_FLOAT_EQ (change.stretches[0].largest, 0.25f);
+    EXPECT_EQ (change.stretches[1].changedSamples, 2);
+    EXPECT_FLOAT_EQ (change.stretches[1].largest, 0.5f);
+    EXPECT_EQ (change.stretches[2].changedSamples, 0);
+
+    const auto text = change.describe (2, golden.data(), rendered.data());
+    EXPECT_TRUE (text.contains ("opening") && text.contains ("middle")) << text;
+    EXPECT_FALSE (text.contains ("ending")) << text;
+}
+
+TEST (AudioRegression, ANaNIsReportedAsTheLargestDifference)
+{
+    const std::vector<float> golden { 0.5f, 0.5f, 0.5f };
+    const std::vector<float> rendered { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.75f };
+
+    const auto change = compare (bytesOf (golden), bytesOf (rendered), 1, { { "whole", 0 } });
+    EXPECT_FALSE (std::isfinite (change.largest));
+    EXPECT_FALSE (std::isfinite (change.stretches[0].largest));
+    EXPECT_EQ (change.stretches[0].changedSamples, 2);
+    EXPECT_TRUE (change.describe (1, golden.data(), rendered.data()).contains ("not finite"));
+}
+
 // KESTRANE_REGENERATE_GOLDEN=1 writes the renders anew (only on purpose) and
-// prints how much the sound changed against the old ones.
+// prints how much the sound changed against the old ones, and after which moves.
 TEST (AudioRegression, ScriptedSessionMatchesTheGoldenRender)
 {
     const Case cases[] = { { 44100.0, 1 }, { 44100.0, 2 }, { 48000.0, 1 }, { 48000.0, 2 } };
@@ -131,7 +249,7 @@
     {
         const auto file = goldenFile (c);
         SCOPED_TRACE (file.getFileName().toStdString());
-        const auto rendered = renderSession (c);
+        const auto [rendered, stretches] = renderSession (c);
 
         // Stored interleaved, little-endian float32.
         juce::MemoryBlock bytes;
@@ -144,7 +262,7 @@
 
         juce::MemoryBlock golden;
         const bool hadGolden = file.loadFileAsData (golden);
-        const auto change = compare (golden, bytes, c.channels);
+        const auto change = compare (golden, bytes, c.channels, stretches);
         const auto description = change.describe (c.channels, static_cast<const float*> (golden.getData()),
                                                   static_cast<const float*> (bytes.getData()));
 
